The printer text channel starts a new line only at LF. Text can also carry other line break characters: vertical tab, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these are drawn as ordinary text, so the lines they should separate run together on paper.

Each of these four characters should start a new line exactly as LF does, without being drawn, even when its UTF-8 bytes are split between two buffer loads. TAB, LF, FF, CR and all other text should print as they do now.

LayOutBytes is where the channel decides what a byte does on the page. It walks the load one byte at a time and compares each byte with TAB, LF, FF and CR. Any other byte stays in the current run, and the run goes to DrawRun when one of those four bytes arrives or the load ends. Only LF calls AdvanceLine directly from this loop, while TAB reaches it only when the next stop lies past the right edge, so LF is the only character in the text that asks for a new line wherever it stands.

That is too narrow for text that is UTF-8. Unicode has further characters whose meaning is "a new line starts here": vertical tab, U+0085, U+2028 and U+2029. The first is the single byte 11, the second is the two bytes C2 85, and the last two are E2 80 A8 and E2 80 A9. None of them matches the loop's test, so they travel inside a run and reach DrawRun as if they were letters. What appears on paper then depends on the font, but the following text certainly stays on the same line unless it happens to wrap.

This matters for the way the channel is used. The application prints an editor's content by calling WriteLine once for each of its lines. An editor line can probably still hold a soft break inside it, because U+2028 and vertical tab are the usual ways to store a break that does not end the paragraph. Such a line arrives as one string, and its inner break is lost in print.

Take WriteLine with "one", U+2028 and "two". The text is nine bytes, and the channel adds an LF. Under the present lines the loop finds nothing special until the LF at index 9, so DrawRun receives all nine bytes in one call, and a single AdvanceLine follows. With the new lines the loop stops at index 3, draws the three bytes of "one", sets runStart to 6 and calls AdvanceLine. It then draws "two" and advances once more for the LF. The result is two printed lines, as the writer of the text meant.

A simple extension of the byte comparison covers vertical tab, but not the others. The byte 85 alone is no line break, since it is also a continuation byte in many ordinary characters, and E2 80 begins a whole range of punctuation such as dashes and curly quotes. The decision therefore has to be made per character. CharLength already returns the length of the character at a position, or 1 where the bytes form no valid sequence, so the loop can step by that length and compare whole characters.

I put the classification into a small function, CharacterAt, next to the other UTF-8 helpers in the unnamed namespace. It returns the character's length and its effect on the page: text, tab, line, page or nothing. The loop then only has to close the run and carry out the effect. These are free types and a free function, so the class declaration stays as it is and no other source has to know about them.

Another way would be to replace the four characters with LF in Write, before the text enters the buffer. I prefer not to do that. Write copies arbitrary pieces of text, so a separator could be split between two calls, and Write would need its own memory of unfinished characters. The layout side already has such a memory in FCarry, and the other control characters are interpreted there too.

The split case deserves a close look, because the buffer holds 128 bytes and takes no notice of character borders. Suppose 126 letters precede a U+2028. The load ends with E2 80, and A8 comes first in the next one. For the first load, CharLength sees that three bytes are announced and only two are left, so it reports 1 and both bytes count as text for the moment. After the loop, CompleteLength excludes them from the last run, so 126 bytes are drawn and E2 80 goes to FCarry.

With the next load, LayOutText joins the carried bytes and the new ones before it calls LayOutBytes. The loop then sees E2 80 A8 at index 0, recognises the separator and advances the line with nothing drawn for it. So the existing carry is enough, and no new state is needed. The two comments about the carry speak of characters in general, and I extend them to mention line breaks, because the line layout now relies on that behaviour and a later change to the carry could otherwise break it unnoticed.

Malformed bytes must not change their behaviour. A lone 85, or an E2 that is not followed by two continuation bytes, gets length 1 from CharLength. A one-byte view equals none of the three sequences, so the byte remains text as it is now. Stepping by whole characters cannot jump over a TAB, LF, FF or CR either, because CharLength accepts only continuation bytes after the first byte, and those all have the high bit set. When final is true, an incomplete sequence is still drawn in the last run, since end is simply length there.

The four existing control characters keep their effects. TAB closes the run and calls Tab, LF calls AdvanceLine, FF calls AdvancePage, and CR closes the run and does nothing more. CR followed by U+0085, which can appear in text converted from other systems, therefore gives one new line and not two, in the same way as CR LF. A break with no text before it on the line is also fine: no run is drawn, and AdvanceLine is called just as it is for an empty line ended by LF.

I treat the paragraph separator the same as the line separator and add no extra space after it. The channel has no notion of paragraphs, and LF, which also ends paragraphs in plain text, adds no such space. For the same reason vertical tab returns to the left edge instead of keeping its column: Unicode lists it among the mandatory line breaks, and a rule shared by all four characters is easier to rely on. Callers will notice that text with these characters takes more lines, so Cursor reports a larger CurY or a new page is reached sooner.

Tests should write "one", a break and "two" for each of the four characters, flush, and compare the cursor with the one left by the same text containing LF. CurX, CurY and LineHeight should all agree. A second case should place U+2028 after 126 and after 127 letters, so that the buffer ends after its second and its first byte, and again compare with LF. The letters will probably wrap at the page width, but they do so equally in both texts, so the comparison still holds.

A last group should guard the neighbours of these sequences. An em dash, E2 80 94, shares its first two bytes with the separators, and U+00C5, C3 85, shares its last byte with U+0085. Neither may start a line, so CurY should stay at 0 after a short text that contains them. A lone byte 85 belongs in the same group. Together these cases show that whole characters are compared rather than single bytes, which is the part of the change most easily got wrong.

@@ -4,6 +4,7 @@
 #include "printing/TPrinterTextFile.h"
 
 #include <QScopeGuard>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Exception.h"
@@ -17,8 +18,14 @@
 
 constexpr unsigned char TAB = 9;
 constexpr unsigned char LF = 10;
+constexpr unsigned char VT = 11;
 constexpr unsigned char FF = 12;
 constexpr unsigned char CR = 13;
+
+// The line breaks that Unicode has beyond ASCII, in UTF-8.
+constexpr std::string_view NextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // The byte count a UTF-8 sequence announces by its first byte; 1 for anything that cannot
 // start one (a stray continuation byte, an invalid lead byte).
@@ -41,6 +48,43 @@
     for (std::size_t i = 1; i < want; ++i)
         if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 1;
     return want;
+}
+
+// What a character does on the page.
+enum class PageEffect {
+    Text,     // it is drawn, as part of a run
+    Tab,      // moves to the next tab stop
+    Line,     // starts a line
+    Page,     // starts a page
+    Nothing,  // it is dropped
+};
+
+// A character of the text: its bytes and its effect.
+struct PageCharacter {
+    std::size_t Length;
+    PageEffect Effect;
+};
+
+// The character at s. The line breaks beyond ASCII are compared as whole characters: their
+// single bytes also occur in ordinary text.
+PageCharacter CharacterAt(const char* s, std::size_t n) {
+    switch (static_cast<unsigned char>(s[0])) {
+        case TAB:
+            return {1, PageEffect::Tab};
+        case LF:
+        case VT:
+            return {1, PageEffect::Line};
+        case FF:
+            return {1, PageEffect::Page};
+        case CR:
+            return {1, PageEffect::Nothing};
+        default:
+            break;
+    }
+    const std::string_view character(s, CharLength(s, n));
+    const bool breaksLine = character == NextLine || character == LineSeparator ||
+                            character == ParagraphSeparator;
+    return {character.size(), breaksLine ? PageEffect::Line : PageEffect::Text};
 }
 
 // n less the bytes of a character that has begun but not ended within s[0..n).
@@ -270,7 +314,8 @@
 
 void TPrinterTextFile::LayOutText(const char* bytes, std::size_t length) {
     if (FCarry.empty()) return LayOutBytes(bytes, length, false);
-    // A character split by the end of the last load continues here.
+    // A character split by the end of the last load continues here; joined again, it is
+    // recognised if it is a line break.
     std::string joined = std::move(FCarry);
     FCarry.clear();
     joined.append(bytes, length);
@@ -279,17 +324,30 @@
 
 void TPrinterTextFile::LayOutBytes(const char* bytes, std::size_t length, bool final) {
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c != TAB && c != LF && c != FF && c != CR) continue;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < length; i = next) {
+        const PageCharacter character = CharacterAt(bytes + i, length - i);
+        next = i + character.Length;
+        if (character.Effect == PageEffect::Text) continue;
         if (i > runStart) DrawRun(bytes + runStart, i - runStart);
-        runStart = i + 1;
-        if (c == TAB) Tab();
-        if (c == LF) AdvanceLine();
-        if (c == FF) AdvancePage();
+        runStart = next;
+        switch (character.Effect) {
+            case PageEffect::Tab:
+                Tab();
+                break;
+            case PageEffect::Line:
+                AdvanceLine();
+                break;
+            case PageEffect::Page:
+                AdvancePage();
+                break;
+            case PageEffect::Text:
+            case PageEffect::Nothing:
+                break;
+        }
     }
     // The run goes on in the next load, on the same line; a character cut in two by the
-    // buffer's end waits for its other bytes.
+    // buffer's end waits for its other bytes, which may make it a line break.
     const std::size_t end =
         final ? length : runStart + CompleteLength(bytes + runStart, length - runStart);
     if (end > runStart) DrawRun(bytes + runStart, end - runStart);
